The lasso geometry tests cannot tell which way a turned shape turns. The slanted box in the lasso test is a square, the turned frame is probed at a quarter turn, and the resize anchor is checked at half a turn. Each of these gives the same answer for a clockwise and a counter-clockwise angle, so a flipped sign would go unnoticed. The tests should pin that angles run clockwise on screen for a box's corners, for lassoing a box, and for a frame's containment, handles and resize anchors. All four corner handles and the rotate handle should be covered on upright and turned frames.

Turned shapes in this part of the program carry an angle in radians, and the shared transform helpers document that angle as clockwise on screen. With y growing downwards, a quarter turn takes an offset (x, y) from the centre to (-y, x). The drawing of a selection, its hit test and its resize anchor all have to agree on this. If one of them turned the other way, the user would click a handle that is drawn in one place and found in another.

The present checks do exercise angles, but with inputs that are symmetric in the sign. The last row of the box table is an 80 by 80 square starting at (10, 10) and turned by M_PI / 4. Its centre is (50, 50) and its half diagonal is about 56.57, so its corners land near (50, -6.57), (106.57, 50), (50, 106.57) and (-6.57, 50). Turning it by -M_PI / 4 gives the same four points in another order, and the row still expects false either way.

The frame checks have the same weakness. The turned frame is 100 by 20 around the origin with an angle of M_PI / 2. The probe (0, 45) turned back correctly becomes (45, 0), and turned the wrong way it becomes (-45, 0). Both lie inside a rectangle that reaches 50 to each side. The probe (45, 0) ends up 45 above or below the centre, which is outside in both cases.

The resize anchor is checked at M_PI for topLeft alone. Half a turn in either direction is the same half turn, so (50, 25) becomes (-50, -25) whatever the sign is. That check does prove that the anchor turns with the frame, but it does not prove which way.

What I need, then, is inputs whose answers differ when the sign differs. An elongated shape at an eighth of a turn is the simplest one for yes-or-no questions, because its long side slopes down to the right for a clockwise turn and up to the right for the opposite turn. For functions that return a labelled corner or a handle, a quarter turn is enough, since the label then reveals the direction, and the expected coordinates stay whole numbers that can be checked by hand.

For the lasso against a box I use QRectF(-100, -10, 200, 20), centred on the origin. Turned by M_PI / 4, its top-right corner lands near (77.8, 63.6) and its bottom-right corner near (63.6, 77.8), so a lasso from (60, 60) to (90, 90) meets it. A lasso from (60, -90) to (90, -60) holds no corner of that box. With -M_PI / 4 the two answers swap, so the table gets four rows, one for each combination of lasso and angle.

These rows also have to avoid the other way of meeting, where a sample of the lasso lies in the box as it was before turning. The unturned long box only reaches from y = -10 to y = 10, while both lassos stay at least 60 away from y = 0. No sample can fall in it, so the answer depends on the turned corners alone. That is also why I do not put the lassos nearer to the centre.

The failure message of that table prints the box's x and the angle, and two of the new rows would share both. I add the y of the lasso's first vertex, which is 60 for one lasso and -90 for the other, so a failing row can be identified. The comment above the test calls the box starting at 10 the last box, which stops being true once rows follow it. I name it by its width of 80 instead.

I also want a direct check of rotatedRectCorners, because a boolean from meetsRect does not say which corner went where. The function's contract gives both the formula and the order: top-left, top-right, bottom-right, bottom-left. For QRectF(0, 0, 40, 20) the centre is (20, 10), and a quarter turn puts the top-left corner at (30, -10). A turn in the wrong direction would put it at (10, 30). The case table covers angle 0 and a quarter turn each way, with all four corners in order.

For containment I add a frame of 100 by 20 at M_PI / 4. The point (30, 30) turned back lies about 42.4 along the long side and is inside, while (30, -30) lies about 42.4 across the short side and is outside. Under a reversed angle both expectations fail, which is exactly what the quarter-turn probes beside them cannot do. Those probes stay, because they still show that the frame turns at all.

The handle lookup deserves the most cases, since it is the part that a user's pointer reaches directly. On a frame of 100 by 60 around (100, 100), the upright handles are at (50, 70), (150, 70), (50, 130) and (150, 130), with the rotate handle at (100, 42). After a clockwise quarter turn the top-left handle is at (130, 50) and the rotate handle at (158, 100). I also probe the places where the upright handles were and expect nothing there, so a lookup that ignored the angle would fail. Two probes at -M_PI / 2 cover the opposite turn.

The implementation of the handle lookup is the one point where I rely on the contract more than on an existing check. The frame is defined as a rectangle turned by its angle and the handles belong to that frame, so the lookup probably turns the pointer back just as containment does. I probe the centres of the handles at zoom 1 and stay off their edges, so rounding in the sine and cosine cannot decide a result.

For the anchors I keep the exact comparison for the upright topLeft and replace the single half-turn check with a table of the four corner handles. Each is checked at 0, M_PI and M_PI / 2. For topLeft the expected values are (50, 25), (-50, -25) and (-25, 50), so the old half-turn expectation is still there with the same tolerance of 1e-9. I leave ResizeHandle::rotate out, because the contract only speaks of the corner opposite a corner handle.

Both the corner table and the anchor table compare points that come out of sines and cosines, so a small helper compares the two coordinates within 1e-9 and reports the case name. I considered computing the expected values with rotatePoint from the shared helpers, but the code under test may well use that function itself, and a sign error there would then cancel out. Literal coordinates, and the written-out (-y, x) rule for the anchors, keep the expectations independent.

@@ -2,7 +2,8 @@
  * Checks what a lasso selects and how the frame around a selection responds to the pointer. The
  * hit test takes the lasso's points as a closed loop under the non-zero winding rule, and strokes,
  * turned boxes and tapes are each met by their own test on top of it. The frame tests cover handle
- * hits, containment and resize anchors for straight and turned frames.
+ * hits, containment and resize anchors for straight and turned frames. Angles turn clockwise on
+ * screen, where y grows downwards; long shapes and labelled corners pin that direction.
  */
 #include "pages/study/state_machine/draw_object_transform_helpers.h"
 #include "pages/study/state_machine/lasso_frame.h"
@@ -29,6 +30,12 @@
 
 // A square lasso from (0, 0) to (100, 100).
 LassoHitTest square() { return LassoHitTest({{0, 0}, {100, 0}, {100, 100}, {0, 100}}); }
+
+// Compares with a tolerance, because the sines and cosines of fractions of M_PI are not exact.
+void expectPointNear(QPointF actual, QPointF expected, const char* name) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << name;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
+}
 
 // The two loops of the eight wind in opposite directions, +1 and -1, and both count as inside
 // because neither is zero. The square drawn twice has winding 2, which an even-odd rule would call
@@ -111,7 +118,7 @@
 // There are two ways to meet: a corner of the turned box lies in the lasso, or a sample of the
 // lasso lies in the box as it was before turning. The samples are not turned back, so the small
 // lasso near (4, 4) meets the 100-wide box although the turned box leaves that corner. It misses
-// the last box, which starts at 10.
+// the 80-wide box, which starts at 10. The 200-wide box shows which way an angle turns.
 TEST(LassoHitTestTest, ATurnedBoxIsMetByACornerOrByASampleOfTheLassoInItsUnturnedBox) {
   struct Case {
     std::vector<QPointF> lasso;
@@ -128,9 +135,35 @@
       // The same lasso in a corner of the unturned box that the turned box leaves.
       {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, QRectF(0, 0, 100, 100), M_PI / 4, true},
       {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, QRectF(10, 10, 80, 80), M_PI / 4, false},
+      // A long box about the origin: 45° takes its right end to the lower right, -45° to the upper
+      // right. Both lassos stay clear of the unturned box, so only the turned corners count.
+      {{{60, 60}, {90, 60}, {90, 90}, {60, 90}}, QRectF(-100, -10, 200, 20), M_PI / 4, true},
+      {{{60, -90}, {90, -90}, {90, -60}, {60, -60}}, QRectF(-100, -10, 200, 20), M_PI / 4, false},
+      {{{60, 60}, {90, 60}, {90, 90}, {60, 90}}, QRectF(-100, -10, 200, 20), -M_PI / 4, false},
+      {{{60, -90}, {90, -90}, {90, -60}, {60, -60}}, QRectF(-100, -10, 200, 20), -M_PI / 4, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LassoHitTest(c.lasso).meetsRect(c.box, c.angle), c.met) << c.box.x() << " " << c.angle;
+    EXPECT_EQ(LassoHitTest(c.lasso).meetsRect(c.box, c.angle), c.met)
+        << c.box.x() << " " << c.angle << " " << c.lasso[0].y();
+}
+
+// The corners keep their order, top-left, top-right, bottom-right, bottom-left, however the box is
+// turned. The centre is (20, 10), and a quarter turn takes an offset (x, y) from it to (-y, x).
+TEST(LassoHitTestTest, TheCornersOfATurnedBoxGoClockwiseAboutItsCentre) {
+  struct Case {
+    const char* name;
+    double angle;
+    LassoHitTest::Corners corners;
+  };
+  const Case cases[] = {
+      {"unturned", 0, {{{0, 0}, {40, 0}, {40, 20}, {0, 20}}}},
+      {"quarter turn", M_PI / 2, {{{30, -10}, {30, 30}, {10, 30}, {10, -10}}}},
+      {"quarter turn back", -M_PI / 2, {{{10, 30}, {10, -10}, {30, -10}, {30, 30}}}},
+  };
+  for (const Case& c : cases) {
+    const LassoHitTest::Corners corners = LassoHitTest::rotatedRectCorners(QRectF(0, 0, 40, 20), c.angle);
+    for (int i = 0; i < 4; ++i) expectPointNear(corners[i], c.corners[i], c.name);
+  }
 }
 
 TEST(LassoHitTestTest, TapesAreMetByCornersOrSamplesAndTheirEndsMeetingMakeASquare) {
@@ -165,17 +198,68 @@
   const LassoFrame turned{QPointF(0, 0), 100, 20, M_PI / 2};
   EXPECT_TRUE(turned.contains({0, 45}));
   EXPECT_FALSE(turned.contains({45, 0}));
+  // An eighth of a turn slopes the long side down to the right; turned the other way, the frame
+  // would hold the second point instead of the first.
+  const LassoFrame sloped{QPointF(0, 0), 100, 20, M_PI / 4};
+  EXPECT_TRUE(sloped.contains({30, 30}));
+  EXPECT_FALSE(sloped.contains({30, -30}));
+}
+
+// A quarter turn makes the top edge the right one, so the rotate handle, 58 above the centre of
+// the upright frame, lies 58 to the right of it.
+TEST(LassoFrameTest, HandlesAreFoundWhereTheTurnCarriesThem) {
+  struct Case {
+    const char* name;
+    double angle;
+    QPointF point;
+    std::optional<ResizeHandle> handle;
+  };
+  const Case cases[] = {
+      {"upright, top left", 0, {50, 70}, ResizeHandle::topLeft},
+      {"upright, top right", 0, {150, 70}, ResizeHandle::topRight},
+      {"upright, bottom left", 0, {50, 130}, ResizeHandle::bottomLeft},
+      {"upright, bottom right", 0, {150, 130}, ResizeHandle::bottomRight},
+      {"upright, rotate", 0, {100, 42}, ResizeHandle::rotate},
+      {"quarter turn, top left", M_PI / 2, {130, 50}, ResizeHandle::topLeft},
+      {"quarter turn, top right", M_PI / 2, {130, 150}, ResizeHandle::topRight},
+      {"quarter turn, bottom left", M_PI / 2, {70, 50}, ResizeHandle::bottomLeft},
+      {"quarter turn, bottom right", M_PI / 2, {70, 150}, ResizeHandle::bottomRight},
+      {"quarter turn, rotate", M_PI / 2, {158, 100}, ResizeHandle::rotate},
+      {"quarter turn, upright place of top left", M_PI / 2, {50, 70}, std::nullopt},
+      {"quarter turn, upright place of rotate", M_PI / 2, {100, 42}, std::nullopt},
+      {"quarter turn back, top left", -M_PI / 2, {70, 150}, ResizeHandle::topLeft},
+      {"quarter turn back, rotate", -M_PI / 2, {42, 100}, ResizeHandle::rotate},
+  };
+  for (const Case& c : cases) {
+    const LassoFrame frame{QPointF(100, 100), 100, 60, c.angle};
+    EXPECT_EQ(frame.handleAt(c.point, 1), c.handle) << c.name;
+  }
 }
 
 TEST(LassoFrameTest, ResizeAnchorsOnTheOppositeCornerTurnedWithTheFrame) {
   const LassoFrame frame{QPointF(0, 0), 100, 50, 0};
   EXPECT_EQ(frame.oppositeAnchor(ResizeHandle::topLeft), QPointF(50, 25));
-  // Half a turn about the centre negates both coordinates of (50, 25). The comparison needs a
-  // tolerance because the sine of M_PI is not exactly zero.
-  const LassoFrame turned{QPointF(0, 0), 100, 50, M_PI};
-  const QPointF anchor = turned.oppositeAnchor(ResizeHandle::topLeft);
-  EXPECT_NEAR(anchor.x(), -50, 1e-9);
-  EXPECT_NEAR(anchor.y(), -25, 1e-9);
+  struct Case {
+    const char* name;
+    ResizeHandle handle;
+    QPointF anchor;
+  };
+  const Case cases[] = {
+      {"top left", ResizeHandle::topLeft, {50, 25}},
+      {"top right", ResizeHandle::topRight, {-50, 25}},
+      {"bottom left", ResizeHandle::bottomLeft, {50, -25}},
+      {"bottom right", ResizeHandle::bottomRight, {-50, -25}},
+  };
+  // Half a turn about the centre negates both coordinates of an anchor, whichever way it goes. A
+  // quarter turn takes (x, y) to (-y, x) and so tells the direction.
+  for (const Case& c : cases) {
+    const auto anchorAt = [&c](double angle) {
+      return LassoFrame{QPointF(0, 0), 100, 50, angle}.oppositeAnchor(c.handle);
+    };
+    expectPointNear(anchorAt(0), c.anchor, c.name);
+    expectPointNear(anchorAt(M_PI), -c.anchor, c.name);
+    expectPointNear(anchorAt(M_PI / 2), QPointF(-c.anchor.y(), c.anchor.x()), c.name);
+  }
 }
 
 }  // namespace
